Reading a picture's metadata should survive a fault in one part of it. Today, if Exiv2 parses the EXIF but then fails to re-encode it, FileMetadata::Read also returns no thumbnail, no IPTC texts and no ICC profile, although the file holds them. An IPTC fault loses the profile in the same way. The photo then loads without its profile, and its texts can be missing from the next save. A failure while re-encoding the EXIF block, or while reading the thumbnail, the IPTC or the profile, should leave only that part empty. Read must still never throw.

Read opens the file through Exiv2 and then gathers everything inside one try block. After the software tag it assigns m.ExifBlock from Encode(exif), then copies the thumbnail, then fills m.Iptc, and finally copies the profile into m.Icc. The single catch at the end swallows any std::exception and returns whatever m holds by then. So the position of a part in this sequence decides whether a fault elsewhere can lose it, although the parts are independent in the file.

The weakest step is Encode(exif). It does not just copy bytes: it builds a new TIFF structure from the parsed data, and a camera file with odd maker data can probably be parsed and still refuse to be encoded. I still have to check which inputs make the installed Exiv2 version throw there. The control flow is clear without that: if Encode throws, the thumbnail, IPTC and profile statements never run. The comment saying that IPTC and the profile are read even when the file has no EXIF shows that they are meant to be independent of it.

The loss matters beyond the read itself. IOParams carries both what a load found and what the next save writes, including IPTC_Info and IccProfile. An empty list that really means a failed read looks just like a photo without texts, so a later save can drop the captions. A missing profile probably means that the picture is shown with the wrong colours.

Take a JPEG whose EXIF parses but cannot be encoded, with a JPEG thumbnail, two IPTC items and a 560-byte profile. At present Read returns HasExif true, ExifBlock empty, Thumbnail empty, Iptc empty and Icc empty. With the new code HasExif is still true and ExifBlock is still empty, but Thumbnail is filled, Iptc has two items and Icc has 560 bytes. If instead FromIptcData throws on a file with sound EXIF, the present code returns both Iptc and Icc empty, while the new code leaves only Iptc empty.

I put the guard into a small template, ReadPart, which runs a callable and swallows std::exception, the same type that the outer catch handles. Four separate try blocks inside Read would do the same job, but they would bury the few lines that matter. Each callable assigns its member only once the value is complete, so a part that fails keeps its default empty value and never holds half a result.

I also move IPTC and the profile ahead of the EXIF. Guarding the four steps alone would leave a gap, because the EXIF statements before the encoding, such as the one that reads the software tag, stay directly under the outer catch. With IPTC and the profile read first, a fault in those statements cannot lose them either. The order has no other effect, since both come from the image object and neither uses the EXIF data. The thumbnail stays inside the EXIF branch, because it is taken from exif, but it gets its own guard, so a failed encoding no longer hides it.

I leave image->readMetadata() under the outer catch on purpose. The class promises that a file Exiv2 cannot parse has no metadata, and collecting leftovers from an interrupted parse would change that contract. I also keep HasExif true when the block cannot be encoded, because that is already the result today and the file does contain EXIF. The comment on the outer catch remains correct for the faults that still reach it. The description at the top of the file does need new wording, because it says only that exceptions are swallowed.

A test should pin down the first example, using a file whose EXIF parses but fails to encode, and check that the thumbnail, the IPTC items and the profile bytes all arrive while ExifBlock is empty. If such a file is hard to build, a sound file with all the parts should at least confirm that the results stay the same under the new order. A file with IPTC and a profile but no EXIF should still give both, with HasExif false. A file that cannot be parsed should still give empty metadata without an exception.

@@ -2,7 +2,8 @@
  * Reads and writes the EXIF, IPTC and ICC metadata of encoded picture files through Exiv2,
  * converting between Exiv2's containers and the program's IptcItem lists and TIFF-structured EXIF
  * blocks. Read gathers orientation, resolution, software, thumbnail, IPTC and profile and swallows
- * Exiv2's exceptions. Write and JpegMarkers both build the saved EXIF through SavedExif and the
+ * Exiv2's exceptions; a fault in the EXIF block, the thumbnail, the IPTC or the profile leaves only
+ * that part empty. Write and JpegMarkers both build the saved EXIF through SavedExif and the
  * IPTC through ToIptcData, and turn Exiv2's exceptions into Error. Every public entry first mutes
  * Exiv2's log, a setting made once per process.
  */
@@ -130,6 +131,18 @@
                                   uint32_t(block.size()));
     return exif;
 }
+
+// Runs the reading of one part of the metadata. An exception leaves that part empty, and the parts
+// after it are still read.
+template <typename Step>
+void ReadPart(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Read goes on without this part.
+    }
+}
 } // namespace
 
 FileMetadata FileMetadata::Read(const QByteArray& file)
@@ -143,6 +156,15 @@
         if (!image.get())
             return m;
         image->readMetadata();
+        // IPTC and the profile come first, so that no fault in the EXIF can cost them; they are
+        // read even when the file has no EXIF.
+        ReadPart([&] { m.Iptc = FromIptcData(image->iptcData()); });
+        ReadPart([&] {
+            if (image->iccProfileDefined()) {
+                const Exiv2::DataBuf* icc = image->iccProfile();
+                m.Icc = QByteArray(reinterpret_cast<const char*>(icc->pData_), int(icc->size_));
+            }
+        });
         const Exiv2::ExifData& exif = image->exifData();
         if (!exif.empty()) {
             m.HasExif = true;
@@ -167,19 +189,16 @@
                 m.Software = QByteArray::fromStdString(s->toString());
             // Re-encoded from the parsed data rather than copied, so the block is in the byte
             // order Encode writes.
-            m.ExifBlock = Encode(exif);
-            const Exiv2::ExifThumbC thumb(exif);
-            // Only a JPEG thumbnail is kept; any other kind is ignored.
-            if (std::string_view(thumb.mimeType()) == "image/jpeg") {
-                const Exiv2::DataBuf bytes = thumb.copy();
-                m.Thumbnail = QByteArray(reinterpret_cast<const char*>(bytes.pData_), int(bytes.size_));
-            }
-        }
-        // IPTC and the profile are read even when the file has no EXIF.
-        m.Iptc = FromIptcData(image->iptcData());
-        if (image->iccProfileDefined()) {
-            const Exiv2::DataBuf* icc = image->iccProfile();
-            m.Icc = QByteArray(reinterpret_cast<const char*>(icc->pData_), int(icc->size_));
+            // EXIF that parses may still fail to encode; the block then stays empty.
+            ReadPart([&] { m.ExifBlock = Encode(exif); });
+            ReadPart([&] {
+                const Exiv2::ExifThumbC thumb(exif);
+                // Only a JPEG thumbnail is kept; any other kind is ignored.
+                if (std::string_view(thumb.mimeType()) == "image/jpeg") {
+                    const Exiv2::DataBuf bytes = thumb.copy();
+                    m.Thumbnail = QByteArray(reinterpret_cast<const char*>(bytes.pData_), int(bytes.size_));
+                }
+            });
         }
     } catch (const std::exception&) {
         // No metadata, or only what was read before the fault.
